The scaling write in FlashActions is hard to follow once the archiver has finished. The callback mixes checking the archive, wording the failures and starting the transfer. scalingPacked is emitted from three separate spots, so a further check could easily miss the signal. Elsewhere, the block range limit is spelled out three times, and two messages list every default field by hand although a short form is already in use. Please tidy this so that each rule is stated once and the end of the packing is reported from a single point. Behaviour, message texts and their order must stay as they are.

The awkward part is the callback that scalingWrite passes to archiver_.start. It clears packing_ and then does three jobs in one body: it judges the archiver's result, it turns the archive into the block file, and it starts the block write. Each failing check has to call the local fail lambda and then return, and the cancelled case has its own branch with its own emit. The normal end emits scalingPacked once more at the bottom.

The rule behind this is stated in the comment at the top of the callback: each way out emits scalingPacked exactly once. Today that holds only because every branch has been written correctly. There are three emit statements, in fail, in the cancelled branch and at the end. Somebody who adds a check and writes a plain return gets a packing that ends without a signal, and nothing in the structure prevents it.

I want that rule to follow from the shape of the code. The checks and the writing of the block file need nothing from FlashActions: they use only the ArchiverResult, the archive path and the target path. So they can move into a free function in an unnamed namespace, storeScalingBlock, which returns a failure text or nothing. The callback then keeps only what needs the object, namely the flag, the message, the start of the write and the signal. It has no return statement left, and its last line is the only emit.

For the result I choose std::optional<QString> rather than a plain QString in which empty means success. The text for a failed run comes from ddc::archiverFailureText, and an empty string from there would otherwise be read as success and lead to a block write without a block file. With the optional, a failure remains a failure whatever its text is. A bool with an output pointer, as writeFileAtomic uses, would also work, but it needs an assignment and a return in every check, where the optional needs one return.

A private member function would be the other obvious place for the checks. It would need a declaration in the class, though, and so a change to the header for code that touches no member. The unnamed namespace keeps this a matter of one source file, and the signature shows that the checks depend on nothing but their arguments.

Cancelling needs care. A cancelled run has a status other than Finished, so storeScalingBlock would return a failure text for it, and the user would see a message that does not appear today. The callback therefore tests for Cancelled first and skips both the checks and the message. With sent still false, the final emit reports scalingPacked(false), which is what the present else branch does.

Two example results show that the outcome is unchanged. Take exitCode 1 with a readable archive of 16381 bytes. Under the present lines the exit code passes, because only values above 1 fail, then the size check fails, the message names 16381 bytes and scalingPacked(false) follows. Under the new lines storeScalingBlock takes the same path and returns the same text, the callback shows it with the Error icon and then emits false. With 16380 bytes the size check passes in both forms, the block file is written, and the signal carries whatever startBlockWrite returns.

The order of side effects also matters, since a slot on scalingPacked may look at packing() or start something new. packing_ is still cleared as the first statement, the message still comes before the signal, and the block file is still removed before the signal when the write does not start. The callback still captures work, so the temporary folder lives at least as long as the callback does, and the archive can be read inside storeScalingBlock.

The second repetition is the block range. flashAction clamps readBlock and writeBlock to 0..kLastBlockNumber, and sectorStart writes the same clamp again before it rounds down. All three mean the same thing, a block number pulled to the nearest end, so one clampBlock can carry it, together with the comment that now sits only at the read case. A readBlock of 300 gives 255 before and after. sectorStart(300) clamps to 255 and then gives 255 / 4 * 4 = 252, and sectorStart(-3) still gives 0, because the clamp stays ahead of the division.

The third repetition is small. The warning about missing scaling files and the fail lambda both build a Message by hand with an empty caption, the Ok button and two zeros. ddc::showMessage builds that same Message from a text and an icon, and scalingWrite already uses it for its other refusals. Moving these two over leaves the text, the icon and the button as they are, and a scripted dialog seam in a test receives an identical Message.

I leave the wording alone, including the sentence that nothing is transferred, which several messages share. Pulling that sentence out would save a few characters, but it would make the German texts harder to search for, and each message is easier to check when it stands whole. The 16380 inside the size message stays literal for the same reason.

The existing tests that run actions 9 and 10 and check sectorStart should pass untouched, since no caller sees a difference. The cases worth pinning down are the ways out of the callback: a cancelled run gives no message and one scalingPacked(false), a failed run gives one Error message and one scalingPacked(false), and an archive of 16381 bytes is refused while one of 16380 bytes reaches startBlockWrite. In each of them packing() should already be false when the signal arrives.

@@ -20,6 +20,37 @@
 
 namespace zeptor {
 
+namespace {
+
+// A block number outside the block range is pulled to the nearest end, not refused.
+int clampBlock(int block)
+{
+    return std::clamp(block, 0, ddc::flash::kLastBlockNumber);
+}
+
+// Wraps the archive of a packing that was not cancelled in the block file. Returns the message for
+// the user when that fails, nothing once the block file is written.
+std::optional<QString> storeScalingBlock(const ddc::ArchiverResult& r, const QString& archive, const QString& blockFile)
+{
+    // 1 is a warning (a file not packed): the archive holds the others.
+    if (r.status != ddc::ArchiverResult::Status::Finished || r.exitCode > 1)
+        return ddc::archiverFailureText(r);
+    const std::optional<QByteArray> bytes = ddc::readFile(archive);
+    if (!bytes || bytes->isEmpty())
+        return QStringLiteral("Das Archiv der Skalierungsdateien kann nicht gelesen werden.\rEs wird nichts \u00fcbertragen.");
+    // The archive's size is stored at this offset, so the archive has to end before it: 16380
+    // bytes fit, 16381 do not.
+    if (bytes->size() > ddc::flash::kCalibrationSizeOffset)
+        return QStringLiteral("Das Archiv der Skalierungsdateien hat ") + QString::number(bytes->size()) +
+               QStringLiteral(" Bytes; in den Flashblock passen h\u00f6chstens 16380 Bytes.\rEs wird nichts \u00fcbertragen.");
+    QString why;
+    if (!ddc::writeFileAtomic(blockFile, ddc::flash::calibrationBlock(*bytes), &why))
+        return QStringLiteral("Die Datei ") + blockFile + QStringLiteral(" kann nicht geschrieben werden.\r") + why;
+    return std::nullopt;
+}
+
+} // namespace
+
 FlashAction flashAction(const FlashActionChoice& c)
 {
     FlashAction a;
@@ -35,12 +66,11 @@
         break;
     case 5:
         a.kind = FlashActionKind::ReadBlock;
-        // A spin value outside the block range is pulled to the nearest end, not refused.
-        a.block = std::clamp(c.readBlock, 0, ddc::flash::kLastBlockNumber);
+        a.block = clampBlock(c.readBlock);
         break;
     case 6:
         a.kind = FlashActionKind::WriteBlock;
-        a.block = std::clamp(c.writeBlock, 0, ddc::flash::kLastBlockNumber);
+        a.block = clampBlock(c.writeBlock);
         break;
     case 8:
         a.kind = FlashActionKind::ReadProtocol;
@@ -65,7 +95,7 @@
 {
     // The integer division drops the remainder: block 7 gives 7 / 4 * 4 = 4. Clamping comes first,
     // so a negative entry gives sector 0.
-    return std::clamp(block, 0, ddc::flash::kLastBlockNumber) / 4 * 4;
+    return clampBlock(block) / 4 * 4;
 }
 
 const QStringList& scalingSources()
@@ -147,10 +177,9 @@
             files << found;
     }
     if (files.isEmpty()) {
-        ddc::dialogs().message({QStringLiteral("Im Projektverzeichnis ") + g.CurrentDir +
-                                    QStringLiteral(" gibt es keine Skalierungsdateien (") + scalingSources().join(QStringLiteral(", ")) +
-                                    QStringLiteral(").\rEs wird nichts \u00fcbertragen."),
-                                QString(), ddc::MsgIcon::Warning, ddc::MsgButton::Ok, 0, 0});
+        ddc::showMessage(QStringLiteral("Im Projektverzeichnis ") + g.CurrentDir + QStringLiteral(" gibt es keine Skalierungsdateien (") +
+                             scalingSources().join(QStringLiteral(", ")) + QStringLiteral(").\rEs wird nichts \u00fcbertragen."),
+                         ddc::MsgIcon::Warning);
         return false;
     }
     // The callback holds a share of this object. QTemporaryDir deletes its folder when destroyed,
@@ -162,44 +191,21 @@
     }
     const QString archive = work->filePath(QStringLiteral("skalierung.arj"));
     const bool started = archiver_.start(ddc::archiverAddArgs(archive, files), [this, work, archive, F](const ddc::ArchiverResult& r) {
-        // Cleared before anything else, so no way out of the callback can leave run blocked. Each
-        // way out also emits scalingPacked exactly once.
+        // Cleared before anything else, so nothing in the callback can leave run blocked.
         packing_ = false;
-        const auto fail = [this](const QString& text) {
-            ddc::dialogs().message({text, QString(), ddc::MsgIcon::Error, ddc::MsgButton::Ok, 0, 0});
-            emit scalingPacked(false);
-        };
-        // 1 is a warning (a file not packed): the archive holds the others.
-        if (r.status != ddc::ArchiverResult::Status::Finished || r.exitCode > 1) {
-            // A cancelled packing gets no message, but the signal still reports its end.
-            if (r.status != ddc::ArchiverResult::Status::Cancelled)
-                fail(ddc::archiverFailureText(r));
-            else
-                emit scalingPacked(false);
-            return;
+        bool sent = false;
+        // A cancelled packing gets no message, but the signal still reports its end.
+        if (r.status != ddc::ArchiverResult::Status::Cancelled) {
+            if (const std::optional<QString> failure = storeScalingBlock(r, archive, F)) {
+                ddc::showMessage(*failure, ddc::MsgIcon::Error);
+            } else {
+                sent = ops_.startBlockWrite(kScalingBlock, F);
+                // The block file is removed here only if the write did not start; a started write
+                // keeps it.
+                if (!sent)
+                    QFile::remove(F);
+            }
         }
-        const std::optional<QByteArray> bytes = ddc::readFile(archive);
-        if (!bytes || bytes->isEmpty()) {
-            fail(QStringLiteral("Das Archiv der Skalierungsdateien kann nicht gelesen werden.\rEs wird nichts \u00fcbertragen."));
-            return;
-        }
-        // The archive's size is stored at this offset, so the archive has to end before it: 16380
-        // bytes fit, 16381 do not.
-        if (bytes->size() > ddc::flash::kCalibrationSizeOffset) {
-            fail(QStringLiteral("Das Archiv der Skalierungsdateien hat ") + QString::number(bytes->size()) +
-                 QStringLiteral(" Bytes; in den Flashblock passen h\u00f6chstens 16380 Bytes.\rEs wird nichts \u00fcbertragen."));
-            return;
-        }
-        QString why;
-        if (!ddc::writeFileAtomic(F, ddc::flash::calibrationBlock(*bytes), &why)) {
-            fail(QStringLiteral("Die Datei ") + F + QStringLiteral(" kann nicht geschrieben werden.\r") + why);
-            return;
-        }
-        const bool sent = ops_.startBlockWrite(kScalingBlock, F);
-        // The block file is removed here only if the write did not start; a started write keeps
-        // it.
-        if (!sent)
-            QFile::remove(F);
         emit scalingPacked(sent);
     });
     if (!started) {
